When we write a version pack, the check made before it is put in place hardly looks at entry sizes. If the project's database shrinks between being measured and being read, that check accepts a pack holding fewer bytes than were measured. It also accepts an entry whose central record and local header disagree on sizes or checksum, or entries that don't lie back to back. Please have such packs refused, leaving any earlier pack alone. When an entry holds the wrong number of bytes, the error should name the entry and give both counts.

finish_pack_layout is the last check a new pack goes through before it is renamed into place. It reads the end record, walks the two central records, looks at each local header and sets the time words. Its comment says that every field the layout fixes is checked, and for flags, method, names, extra fields and comments in the central records that is true. The sizes are a different matter: the present code compares them only with k_zip64_field, to recognise an entry that would need Zip64.

This matters because write_version_pack measures the database once and then lets libzip stream it. The length passed to zip_source_filep is the measured size, so a file that grows is cut at that length. A file that shrinks just ends early. libzip may object to that by itself, depending on its version, and I would have to check that. This file should not depend on it, because finish_pack_layout already receives database_size and uses it only for the text of too_large_to_pack.

Take a database measured at 40960 bytes that has only 36864 left when it is read, with libzip accepting the short source. The central record then gives 36864 as the unpacked size. The present condition asks whether that field is 0xFFFFFFFF, finds that it isn't, and goes on, so the pack is renamed into place. With the new code, the decoded size is compared with the expected 40960, and the call fails with "the new version pack holds 36864 bytes of Project.db, not the 40960 that were measured".

An empty database is the opposite case. For a size of 0, the length passed to libzip is -1, so the source is read to its end and the entry takes whatever has been written there since. Comparing with the measured 0 catches that as well. A database that is still empty gives an unpacked size of 0, which matches. A non-empty one that grows still packs as it does now, because libzip reads only the measured length.

The manifest deserves the same comparison, because its text is in memory and its size is known exactly. I therefore pass both sizes to finish_pack_layout, in the order of k_pack_entry_names, instead of database_size alone. The array type takes its length from k_pack_entry_names, so the two can't drift apart in number. The database's size is the last element, and the Zip64 message still takes its count from there.

The second gap is between the central record and the local header. The present code checks the local header's signature, flags, name length and extra field length, but not its method, checksum, sizes or name. If the central record says 8900 packed bytes and the local header says 9000, the present code accepts the pack, because neither number is all ones. Because the flags must be 0, no data descriptor follows the entry, so the local header has to carry the real values and comparing the two is fair.

The two records make this comparison easy. From the flags on, they hold the same fields in the same order: the flags stand at 8 in a central record and at 6 in a local header, and everything up to the extra field's length keeps that distance of two bytes. One decoder can therefore read both into PackEntryFields, and a defaulted operator== compares them. I leave the time words out of the struct, since they are about to be replaced and their old values say nothing about the layout.

The third gap is where the entries lie. The present code follows each local_at to a header but never asks whether the entries fill the space before the directory. libzip writes a new archive from the start, one entry after another, so the first header belongs at 0 and each next one right after the packed data before it. If the manifest packs to 150 bytes, its entry takes 30 + 12 + 150, so the database's header must stand at 192. If the database packs to 9000 bytes, its entry ends at 9232, and that must be directory_at.

I could add these three checks to the existing loop, but it is already hard to follow. It works on raw offsets such as record + 42 and local.data() + 18, and it mixes reading, checking and writing. More comparisons of that kind would make a wrong offset easy to miss. So I decode the end record and the entry fields into small structs and divide the work: read_pack_end, read_central_record and check_local_header each cover one record, and finish_pack_layout ties them together.

Another option is to call fstat on the database again after zip_close and compare the sizes. That would notice that the file changed, but it wouldn't show what went into the pack, and it would refuse a database that only grew after its bytes were read. Reading the finished pack back and comparing the contents would be stronger, but it would mean inflating up to about 4 GiB for every pack. The sizes are already in the records being read, so checking them costs almost nothing.

The order of the tests has to survive the split. In read_central_record, the all-ones fields are still tested before the extra field's length, so a project that needs Zip64 is still reported as too large and not as a bad layout. The name's length is still checked against what is left of the directory before the name is compared. In check_local_header, the Zip64 case likewise comes before the general comparison, because a local header with a Zip64 field would otherwise simply differ from its central record.

Writing also moves. The present loop writes the first local header's time before it has looked at the second central record. The new function finishes every check first and only then writes the four time bytes of each local header, followed by the directory. Since the file is a temporary one, the old order did no lasting harm, but the rule is now simpler to state: nothing is changed in a pack that turns out to be wrong. The positions to write to are the ones the checks have just confirmed.

For callers, packs that are sound today keep their bytes, because the same time words go to the same positions. The function's signature in the header is unchanged, and a refusal arrives as an ordinary failed Status. Check-in passes a Project.db inside a copy, so a database changing underneath is probably rare there. When it does happen, a failed check-in is better than a stored version that is missing its last pages.

A test should pin down that an ordinary database and an empty one both still pack, and that the bytes of a pack stay the same across two writes of the same input. The shrinking case is harder to reach through write_version_pack, since the file has to change between fstat and the read, so a deterministic test would probably need a hook that doesn't exist. The large database at k_pack_database_limit is still worth a run, because it exercises the sums closest to 32 bits. Those sums are made in std::uint64_t, so they can't wrap.

@@ -1,5 +1,6 @@
 // Writing a version pack: libzip deflates the two entries into a file, streaming the database,
-// and the bytes it wrote are then checked against the layout packs have and their times set.
+// and the bytes it wrote are then checked against the layout packs have and the sizes of what went
+// in, and their times set.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,8 @@
 // The order counts: finish_pack_layout expects the central records in it, and write_version_pack
 // adds the manifest as entry 0 and the database as entry 1.
 constexpr std::array<std::string_view, 2> k_pack_entry_names = {"montaro.json", "Project.db"};
+// How many bytes each entry must unpack to, in the same order.
+using PackEntrySizes = std::array<std::uint64_t, k_pack_entry_names.size()>;
 
 // Signatures as pack_le reads them: 0x06054B50 is the bytes 50 4B 05 06 on disk.
 constexpr std::uint32_t k_end_record = 0x06054B50;
@@ -45,6 +51,10 @@
 constexpr std::size_t k_end_size = 22;
 constexpr std::size_t k_central_size = 46;
 constexpr std::size_t k_local_size = 30;
+// Where the flags stand in each of the two; the time word comes 4 bytes after them in both.
+constexpr std::size_t k_central_flags = 8;
+constexpr std::size_t k_local_flags = 6;
+constexpr std::size_t k_flags_to_time = 4;
 
 base::Error too_large_to_pack(std::uint64_t database_size) {
   return base::Error("this project is too large to pack without Zip64 (its database has " +
@@ -57,6 +67,12 @@
 
 base::Error unexpected_pack_layout() {
   return base::Error("the new version pack has an unexpected layout");
+}
+
+base::Error wrong_entry_size(std::string_view name, std::uint64_t held, std::uint64_t measured) {
+  return base::Error("the new version pack holds " + std::to_string(held) + " bytes of " +
+                     std::string(name) + ", not the " + std::to_string(measured) +
+                     " that were measured");
 }
 
 // Starts from the highest byte, so the bytes 50 4B 05 06 give 0x06054B50. The width is at most 4,
@@ -77,6 +93,61 @@
 void pack_put_time(unsigned char* time_field) {
   pack_put_le(time_field, 2, k_pack_dos_time);
   pack_put_le(time_field + 2, 2, k_pack_dos_date);
+}
+
+// The end record, decoded. `disks` is the two disk numbers read as one, since both must be 0.
+struct PackEnd {
+  std::uint32_t signature;
+  std::uint32_t disks;
+  std::uint32_t disk_entries;
+  std::uint32_t entries;
+  std::uint32_t directory_size;
+  std::uint32_t directory_at;
+  std::uint32_t comment_size;
+};
+
+PackEnd decode_pack_end(const unsigned char* at) {
+  return {.signature = pack_le(at, 4),
+          .disks = pack_le(at + 4, 4),
+          .disk_entries = pack_le(at + 8, 2),
+          .entries = pack_le(at + 10, 2),
+          .directory_size = pack_le(at + 12, 4),
+          .directory_at = pack_le(at + 16, 4),
+          .comment_size = pack_le(at + 20, 2)};
+}
+
+// What a central record and a local header both say of an entry. From the flags on, the fields lie
+// in the same order in the two, so one decoder serves both. The time words among them are left
+// out, because they are replaced anyway.
+struct PackEntryFields {
+  std::uint32_t flags;
+  std::uint32_t method;
+  std::uint32_t crc;
+  std::uint32_t packed_size;
+  std::uint32_t size;
+  std::uint32_t name_size;
+  std::uint32_t extra_size;
+  bool operator==(const PackEntryFields&) const = default;
+};
+
+PackEntryFields decode_entry_fields(const unsigned char* flags_at) {
+  return {.flags = pack_le(flags_at, 2),
+          .method = pack_le(flags_at + 2, 2),
+          .crc = pack_le(flags_at + 8, 4),
+          .packed_size = pack_le(flags_at + 12, 4),
+          .size = pack_le(flags_at + 16, 4),
+          .name_size = pack_le(flags_at + 20, 2),
+          .extra_size = pack_le(flags_at + 22, 2)};
+}
+
+// An entry as its central record gives it, with the place of its local header.
+struct PackEntry {
+  PackEntryFields fields;
+  std::uint32_t local_at;
+};
+
+std::string_view pack_name(const unsigned char* at, std::size_t size) {
+  return {reinterpret_cast<const char*>(at), size};
 }
 
 // A read may return less than was asked for, so it goes on until `size` bytes are in. The end of
@@ -107,31 +178,25 @@
   return {};
 }
 
-// libzip stores an entry's time from a local time_t, so the words are set here in the written
-// bytes, in each central record and local header. On the way every field the layout fixes is
-// checked: two entries in order, Deflate, no flags, no extra fields or comments, and nothing that
-// needs Zip64 (a full 32-bit field or Zip64 end records mean the data didn't fit).
-base::Status finish_pack_layout(int fd, std::uint64_t size, std::uint64_t database_size) {
+// Reads the end record and checks that it counts two entries and that the directory it names stands
+// right before it. A full 32-bit field or Zip64 end records mean the data didn't fit.
+base::Result<PackEnd> read_pack_end(int fd, std::uint64_t size, std::uint64_t database_size) {
   // Without this check, the unsigned subtraction below would wrap for a tiny file.
   if (size < k_end_size) return base::fail(unexpected_pack_layout());
-  std::array<unsigned char, k_end_size> end{};
-  MONTARO_TRY_VOID(pack_pread(fd, end.data(), end.size(), size - k_end_size));
-  // With no archive comment (the length at 20), the end record is exactly the last 22 bytes. The
-  // four bytes at 4 are the two disk numbers; 8 and 10 hold the entry count for this disk and in
-  // total.
-  if (pack_le(end.data(), 4) != k_end_record || pack_le(end.data() + 4, 4) != 0 ||
-      pack_le(end.data() + 8, 2) != k_pack_entry_names.size() ||
-      pack_le(end.data() + 10, 2) != k_pack_entry_names.size() ||
-      pack_le(end.data() + 20, 2) != 0) {
+  std::array<unsigned char, k_end_size> record{};
+  MONTARO_TRY_VOID(pack_pread(fd, record.data(), record.size(), size - k_end_size));
+  const PackEnd end = decode_pack_end(record.data());
+  // With no archive comment, the end record is exactly the last 22 bytes.
+  if (end.signature != k_end_record || end.disks != 0 ||
+      end.disk_entries != k_pack_entry_names.size() || end.entries != k_pack_entry_names.size() ||
+      end.comment_size != 0) {
     return base::fail(unexpected_pack_layout());
   }
-  const std::uint32_t directory_size = pack_le(end.data() + 12, 4);
-  const std::uint32_t directory_at = pack_le(end.data() + 16, 4);
-  if (directory_at == k_zip64_field) return base::fail(too_large_to_pack(database_size));
+  if (end.directory_at == k_zip64_field) return base::fail(too_large_to_pack(database_size));
   // The directory must end where the end record starts. Its two records take 46 + 12 and 46 + 10
   // bytes, so a directory of 114 bytes at 1000 needs a pack of 1136. The sum is made in 64 bits so
   // that it can't wrap.
-  if (std::uint64_t{directory_at} + directory_size != size - k_end_size) {
+  if (std::uint64_t{end.directory_at} + end.directory_size != size - k_end_size) {
     // A Zip64 locator is 20 bytes long and stands right before the end record, which would explain
     // the gap. If it can't be read, the plain layout error is given.
     std::array<unsigned char, 4> before{};
@@ -142,62 +207,99 @@
     }
     return base::fail(unexpected_pack_layout());
   }
-  // The sum checked above keeps this size within the file's own, so a bad field can't ask for a
-  // huge buffer.
-  std::vector<unsigned char> directory(directory_size);
-  MONTARO_TRY_VOID(pack_pread(fd, directory.data(), directory.size(), directory_at));
-
-  std::size_t at = 0;
-  for (const std::string_view name : k_pack_entry_names) {
-    // `at` never passes the directory's end, because the name's length is checked before it is
-    // added; the subtraction can't wrap.
-    if (directory.size() - at < k_central_size) return base::fail(unexpected_pack_layout());
-    unsigned char* record = directory.data() + at;
-    const std::size_t name_size = pack_le(record + 28, 2);
-    const std::size_t extra_size = pack_le(record + 30, 2);
-    const std::size_t comment_size = pack_le(record + 32, 2);
-    // Tested before the extra field's size: a Zip64 entry has an extra field too, and would
-    // otherwise be reported as a bad layout instead of a project that is too large.
-    if (pack_le(record + 20, 4) == k_zip64_field || pack_le(record + 24, 4) == k_zip64_field ||
-        pack_le(record + 42, 4) == k_zip64_field) {
-      return base::fail(too_large_to_pack(database_size));
+  return end;
+}
+
+// Checks the central record at the start of `left`, the part of the directory not yet read: it must
+// be of the entry `name`, with Deflate, no flags, and no extra field or comment.
+base::Result<PackEntry> read_central_record(std::span<const unsigned char> left,
+                                            std::string_view name, std::uint64_t database_size) {
+  if (left.size() < k_central_size) return base::fail(unexpected_pack_layout());
+  const unsigned char* record = left.data();
+  const PackEntry entry{.fields = decode_entry_fields(record + k_central_flags),
+                        .local_at = pack_le(record + 42, 4)};
+  const PackEntryFields& fields = entry.fields;
+  // Tested before the extra field's size: a Zip64 entry has an extra field too, and would
+  // otherwise be reported as a bad layout instead of a project that is too large.
+  if (fields.packed_size == k_zip64_field || fields.size == k_zip64_field ||
+      entry.local_at == k_zip64_field) {
+    return base::fail(too_large_to_pack(database_size));
+  }
+  // The order of the tests matters: the name must fit in what is left of the directory before it
+  // is compared. The comment's length is at 32.
+  if (pack_le(record, 4) != k_central_record || fields.flags != 0 ||
+      fields.method != ZIP_CM_DEFLATE || fields.extra_size != 0 || pack_le(record + 32, 2) != 0 ||
+      left.size() - k_central_size < fields.name_size ||
+      pack_name(record + k_central_size, fields.name_size) != name) {
+    return base::fail(unexpected_pack_layout());
+  }
+  return entry;
+}
+
+// Checks that the local header of `entry` says the same as its central record, name included. With
+// no flags there is no data descriptor, so the header itself must hold the checksum and the sizes.
+base::Status check_local_header(int fd, const PackEntry& entry, std::string_view name,
+                                std::uint64_t database_size) {
+  std::vector<unsigned char> header(k_local_size + name.size());
+  MONTARO_TRY_VOID(pack_pread(fd, header.data(), header.size(), entry.local_at));
+  if (pack_le(header.data(), 4) != k_local_header) return base::fail(unexpected_pack_layout());
+  const PackEntryFields fields = decode_entry_fields(header.data() + k_local_flags);
+  // libzip gives a local header a Zip64 field when it can't be sure the data will fit.
+  if (fields.extra_size != 0 && fields.packed_size == k_zip64_field) {
+    return base::fail(too_large_to_pack(database_size));
+  }
+  if (fields != entry.fields || pack_name(header.data() + k_local_size, name.size()) != name) {
+    return base::fail(unexpected_pack_layout());
+  }
+  return {};
+}
+
+// libzip stores an entry's time from a local time_t, so the words are set here in the written
+// bytes, in each central record and local header. Before any byte is changed the pack is checked:
+// two entries in order, back to back from the start of the file to the directory, each of the size
+// given in `sizes`, and nothing that needs Zip64.
+base::Status finish_pack_layout(int fd, std::uint64_t size, const PackEntrySizes& sizes) {
+  const std::uint64_t database_size = sizes.back();
+  MONTARO_TRY(const PackEnd end, read_pack_end(fd, size, database_size));
+  // read_pack_end keeps this size within the file's own, so a bad field can't ask for a huge
+  // buffer.
+  std::vector<unsigned char> directory(end.directory_size);
+  MONTARO_TRY_VOID(pack_pread(fd, directory.data(), directory.size(), end.directory_at));
+
+  std::array<std::uint64_t, k_pack_entry_names.size()> headers_at{};
+  std::size_t at = 0;          // of the next central record, in the directory
+  std::uint64_t entry_at = 0;  // of the next local header, in the pack
+  for (std::size_t i = 0; i < k_pack_entry_names.size(); ++i) {
+    const std::string_view name = k_pack_entry_names[i];
+    // `at` never passes the directory's end, because the record is checked to fit with its name.
+    const auto left = std::span<const unsigned char>(directory).subspan(at);
+    MONTARO_TRY(const PackEntry entry, read_central_record(left, name, database_size));
+    if (entry.fields.size != sizes[i]) {
+      return base::fail(wrong_entry_size(name, entry.fields.size, sizes[i]));
     }
-    // The order of the tests matters: the name must fit in what is left of the directory before it
-    // is compared.
-    if (pack_le(record, 4) != k_central_record || pack_le(record + 8, 2) != 0 ||
-        pack_le(record + 10, 2) != ZIP_CM_DEFLATE || extra_size != 0 || comment_size != 0 ||
-        directory.size() - at - k_central_size < name_size ||
-        std::string_view(reinterpret_cast<const char*>(record) + k_central_size, name_size) !=
-            name) {
-      return base::fail(unexpected_pack_layout());
-    }
-    // Changes only the copy in memory, which goes back to the file after the loop.
-    pack_put_time(record + 12);
-
-    const std::uint32_t local_at = pack_le(record + 42, 4);
-    std::array<unsigned char, k_local_size> local{};
-    MONTARO_TRY_VOID(pack_pread(fd, local.data(), local.size(), local_at));
-    if (pack_le(local.data(), 4) != k_local_header || pack_le(local.data() + 6, 2) != 0 ||
-        pack_le(local.data() + 26, 2) != name_size) {
-      return base::fail(unexpected_pack_layout());
-    }
-    if (pack_le(local.data() + 28, 2) != 0) {
-      // libzip gives a local header a Zip64 field when it can't be sure the data will fit.
-      if (pack_le(local.data() + 18, 4) == k_zip64_field) {
-        return base::fail(too_large_to_pack(database_size));
-      }
-      return base::fail(unexpected_pack_layout());
-    }
-    pack_put_time(local.data() + 10);
-    // Only the four time bytes of the local header are written back.
-    MONTARO_TRY_VOID(pack_pwrite(fd, local.data() + 10, 4, local_at + 10));
+    if (entry.local_at != entry_at) return base::fail(unexpected_pack_layout());
+    MONTARO_TRY_VOID(check_local_header(fd, entry, name, database_size));
+    // Changes only the copy in memory, which goes back to the file at the end.
+    pack_put_time(directory.data() + at + k_central_flags + k_flags_to_time);
+    headers_at[i] = entry_at;
     // With no extra field or comment, the next record starts right after the name: at 58 after the
     // first entry, 114 after the second.
-    at += k_central_size + name_size;
-  }
-  // Bytes left over would be a record beyond the two expected.
-  if (at != directory.size()) return base::fail(unexpected_pack_layout());
-  return pack_pwrite(fd, directory.data(), directory.size(), directory_at);
+    at += k_central_size + name.size();
+    entry_at += k_local_size + name.size() + entry.fields.packed_size;
+  }
+  // Bytes left over would be a record beyond the two expected, or data that belongs to no entry.
+  if (at != directory.size() || entry_at != end.directory_at) {
+    return base::fail(unexpected_pack_layout());
+  }
+
+  // Only the four time bytes of each local header are written.
+  std::array<unsigned char, 4> time{};
+  pack_put_time(time.data());
+  for (const std::uint64_t header_at : headers_at) {
+    MONTARO_TRY_VOID(pack_pwrite(fd, time.data(), time.size(),
+                                 header_at + k_local_flags + k_flags_to_time));
+  }
+  return pack_pwrite(fd, directory.data(), directory.size(), end.directory_at);
 }
 
 // Discarding frees the archive without writing it, which suits every early return before zip_close
@@ -286,7 +388,8 @@
     return base::fail(base::errno_error("couldn't read the project's database", errno));
   (void)database.release();  // the stream owns it now
   // Exactly the bytes measured above, so the entry's size is known before it is compressed (a
-  // size libzip doesn't know gets a Zip64 header).
+  // size libzip doesn't know gets a Zip64 header). Should the file shrink before it is read, or an
+  // empty one grow, finish_pack_layout refuses the pack.
   const zip_int64_t length = database_size == 0 ? -1 : static_cast<zip_int64_t>(database_size);
   zip_source_t* database_source = zip_source_filep(created, stream, 0, length);
   // No source was made to own the stream, so it is closed here.
@@ -307,8 +410,10 @@
   if (::fstat(written.get(), &written_st) != 0) {
     return base::fail(base::errno_error("couldn't read the new version pack", errno));
   }
-  MONTARO_TRY_VOID(finish_pack_layout(written.get(), static_cast<std::uint64_t>(written_st.st_size),
-                                      database_size));
+  // The manifest is entry 0 and the database entry 1, at the size measured before it was read.
+  const PackEntrySizes sizes = {text.size(), database_size};
+  MONTARO_TRY_VOID(
+      finish_pack_layout(written.get(), static_cast<std::uint64_t>(written_st.st_size), sizes));
   // A late write error can show up at close, so its result is checked before the rename. Releasing
   // first keeps the destructor from closing the descriptor again.
   if (::close(written.release()) != 0) {
